An arpeggio pattern change whose index lies outside 0-255 is currently applied to a different index and still answers QS_OK, so it silently overwrites the wrong value. Refuse such a change with QE_FAIL when the parameter is indexed; parameters without an index should keep ignoring it.

ApplyArppatParameterChange returns QE_FAIL for a bad pattern or parameter number, but it never checks index. For parameters 5-21 it masks the index to a byte and places it above the parameter. The mask keeps the id well formed, but it also turns a wrong index into a valid-looking one. Parameter 5 with index 256 packs to id 5, the same id as index 0, and parameter 5 with index -1 packs to 0xFF05, the same id as index 255. In both cases the value goes to patterns_ under an id the sender did not ask for, and the answer is QS_OK.

I want the index handled like the other two arguments: if it is out of range, the function returns QE_FAIL before patterns_ is touched. Clamping would be no better than masking, because it would still write to an index nobody named. The limit is 0xFF, because that is what the present packing can carry. A tighter limit based on how many indexes a pattern really uses would need knowledge that belongs to the pattern section, so I leave that decision there.

The check must apply only to indexed parameters. For parameter 4 the index is ignored today, and a sender may well leave an arbitrary number in it, so parameter 4 with index 256 must still pack to id 4 and return QS_OK. The 5-21 test now decides both whether to check the index and how to pack the id, so I give it a small named helper and named bounds. Once the index is known to be in range, the mask has no purpose and can go. The comment that describes the wrap has to change too.

Tests should pin both edges. Parameter 5 with index 3 still gives 0x305, and index 255 still gives 0xFF05. Indexes 256 and -1 return QE_FAIL and leave the pattern unchanged. Parameters 5 and 21 are checked, while 4 and 22 accept any index.

@@ -25,6 +25,16 @@
 constexpr int kLastKit = int(kDrumKitCount) - 1;
 constexpr int kLastUserPattern = int(kUserArpPatternCount) - 1;
 constexpr int kLastSet = int(kExtControlSetCount) - 1;
+
+// The arpeggio pattern parameters that take an index, and the highest index that fits the byte
+// an id has for it.
+constexpr int kFirstIndexedArpParameter = 5;
+constexpr int kLastIndexedArpParameter = 21;
+constexpr int kLastArpIndex = 0xFF;
+
+constexpr bool IsIndexedArpParameter(int parameter) {
+  return parameter >= kFirstIndexedArpParameter && parameter <= kLastIndexedArpParameter;
+}
 
 }  // namespace
 
@@ -104,9 +114,11 @@
 
 RemoteResult CSynthSections::ApplyArppatParameterChange(int pattern, int parameter, int index, int32_t value) {
   if (pattern < 0 || pattern > kLastUserPattern || parameter < 0 || parameter > 0x7F) return QE_FAIL;
-  // Only parameters 5-21 are indexed: parameter 5, index 3 gives 0x305. The index is masked to a
-  // byte, so 256 wraps to 0; elsewhere it is ignored.
-  const ParamId id = parameter >= 5 && parameter <= 21 ? parameter + ((index & 0xFF) << 8) : parameter;
+  // Only parameters 5-21 are indexed: parameter 5, index 3 gives 0x305. Their index has to fit a
+  // byte, or the change would land on another index; elsewhere it is ignored.
+  const bool indexed = IsIndexedArpParameter(parameter);
+  if (indexed && (index < 0 || index > kLastArpIndex)) return QE_FAIL;
+  const ParamId id = indexed ? parameter + (index << 8) : parameter;
   // Callers count user patterns from 0; the section's items have the presets first.
   patterns_.ApplyReceivedItem(pattern + int(kPresetArpPatternCount), id, value);
   return QS_OK;
